The comparison of imported glTF files with their expected values never checks which interpolation the importer records for a channel. A stream labelled linear where the file says CUBICSPLINE goes unnoticed. A wrong label should fail the comparison, naming the stream and what the file says.

`CompareFile` finds the `StreamItem` for each expected channel, compares the kind's name and the number of keys, and hands the rest to `CompareChannel`. It makes no comparison with `item->interpolation` itself. `CompareChannel` is about values, so it probably takes the interpolation from the expected channel and would not notice a wrong label on the item. The gap matters because the field in `StreamItem` defaults to `SourceInterpolation::Linear`: an importer that forgets to fill it in still produces a plausible scene.

The check belongs beside the one for `path`, since both compare a property that the file states with what the item carries. That way it runs for every channel that `CompareFile` visits, whichever time scale the scene was imported in. I don't compare the text of `interp` directly with `NameOf(item->interpolation)`, because the host's names need not be spelled like glTF's. A small function, `InterpolationOf`, translates the glTF name into the enum instead. I then pass both sides through `NameOf`, so that a failure prints words rather than the bytes of an enum value.

Take a channel whose `interp` is `CUBICSPLINE` while its item still holds the default `Linear`. With the right path and key count, the present expectations in `CompareFile` pass. With the new one, `InterpolationOf` gives `CubicSpline`, its name differs from that of `Linear`, and the test fails with the item's path and the file's own word. For a `STEP` channel whose item holds `Step`, both sides give the same name and nothing changes.

Any name other than `STEP` and `CUBICSPLINE` counts as linear, which is also glTF's default for a sampler that names no interpolation. A misspelt name in the expected data would therefore be read as linear, and it would fail only if the item says otherwise. I use `EXPECT_EQ` rather than an assertion, so that a wrong label doesn't hide what the key count and the values have to say about the same channel. It still has to be confirmed by a run that the importer fills in the field for each of the real files.

@@ -23,6 +23,16 @@
                               std::to_string(channel.at("channel").get<int>()) + ']';
     auto const item = std::ranges::find(scene.streams, place, &StreamItem::place);
     return item == scene.streams.end() ? nullptr : &*item;
+}
+
+// What the file says of the way from key to key, by glTF's names; linear is what it means where it names neither of the
+// others.
+kfshost::SourceInterpolation InterpolationOf(json const& channel)
+{
+    std::string const name = channel.at("interp");
+    if (name == "STEP") return kfshost::SourceInterpolation::Step;
+    if (name == "CUBICSPLINE") return kfshost::SourceInterpolation::CubicSpline;
+    return kfshost::SourceInterpolation::Linear;
 }
 
 double RangeOf(json const& values)
@@ -197,6 +207,9 @@
         StreamItem const* const item = FindChannel(scene, channel);
         ASSERT_NE(nullptr, item) << channel.at("anim") << ' ' << channel.at("channel");
         EXPECT_EQ(channel.at("path").get<std::string>(), NameOf(item->kind));
+        // By name, so that a failure can be read.
+        EXPECT_EQ(NameOf(InterpolationOf(channel)), NameOf(item->interpolation))
+            << item->path << ": the file says " << channel.at("interp");
         EXPECT_EQ(channel.at("keys").get<int>(), kfshost::KeyCount(*item->stream)) << item->path;
         ASSERT_NO_FATAL_FAILURE(CompareChannel(*item, channel, scene.worstTimeError, nearKeys));
     }
